Several encryption tests read the crypted file back and use its bytes without first making sure that it is there. If encrypt_file ever leaves no output, those tests run into undefined behaviour instead of reporting a failure, and a crash would take the remaining tests with it. Where a missing file is caught today, the first bad case in a loop ends the whole test and hides the others. A missing crypted file should be an ordinary, readable failure in each of these tests. In the looped tests it should fail its own case only, and the failure should name that case.

These tests get the crypted file through read_bytes, which returns std::optional<Bytes> and is empty when there is no file. Several of them dereference that result in the same expression. The one-byte test calls size() through the arrow, while the 1376-byte key test, the stored-name test, the key file that is no regular file, the corner offsets and the two-encryptions test all use the star. On an empty optional both operators are undefined behaviour, so these tests are only well defined as long as encrypt_file works.

That is the wrong way round for a test. The moment encrypt_file stops producing a file is the moment the test has to speak clearly, and it is also the moment the test itself becomes invalid. A crash would end the test program and lose the results of the tests after it. A quieter outcome is possible too: the code could compare whatever memory it happens to find and print a misleading difference.

The message checks that precede some of these reads do not close the hole. In the 1376-byte key test and the stored-name test, EXPECT_EQ on lines_of records a failure but lets execution continue into the dereference. In the corner-offset test the check is an ASSERT_EQ, which does stop a run that reports an error. It does not help when encrypt_file says that the file is encrypted and yet nothing is at the path. The messages and the file are two separate claims, and a test has to check both.

The one-byte test shows the problem in its smallest form. It encrypts A.TXT with the single byte x and expects 31 bytes, which are 25 fixed header bytes, 5 for the name and 1 for the body. If A.CRY exists, the present line gives 31 and passes. If A.CRY does not exist, read_bytes returns an empty optional and the arrow is undefined. Nothing before it checks the messages, so even a cleanly reported refusal by encrypt_file would go unseen.

With the new lines the same test first compares the messages with success_lines, then asserts that the optional holds a value, and only then asks for the size. When the file is there, the result is again 31. When it is missing, the test fails at the assertion, and if encrypt_file printed something other than the success lines, the first check shows what it said. That is the information someone needs to start looking for the cause.

The first test in the file already guards its dereference with ASSERT_TRUE, so it is well defined. Its guard has a different cost, though. It stands directly in the loop over the cases, and a fatal assertion returns from the whole test function. If the output for A.TXT were missing, none of the later names and sizes would run. A fault that concerns only an empty plain file would look the same as one that concerns every file after it.

For this I want a small helper, expect_crypted_file, that takes the path, reads the file, asserts that it is there and passes the bytes on to expect_crypted. A fatal assertion inside a void helper leaves only that helper, so the loop carries on with its other checks and with the next case. The same helper serves the stored-name test and the test with the irregular key file, which only want the file judged and have no further use for its bytes.

I considered letting expect_crypted take the optional itself. That would hide the check in one place, but the 1376-byte test and the corner-offset test also pass the bytes to decrypt_header, so they would still need a guard of their own. I also considered a helper that returns an empty Bytes when the file is missing. That avoids the undefined behaviour, but it turns a missing file into a complaint about its size, and a missing file and an empty file are different faults. A plain ASSERT_TRUE where the bytes are used twice is the clearer choice.

The corner-offset test needs more than a guard. It goes through three key lengths, 1376, 2000 and 70,001, with four offset pairs each, which makes twelve rounds. Its ASSERT_EQ sits inside both loops. If the very first round, 1376 with offsets 0 and 0, fails there, the other eleven never run. The point of the test is to tell which end of which range is wrong, so losing the other corners defeats much of its purpose.

I therefore move the body of that loop into a function of its own, expect_offsets_to_decrypt, which takes the key length and the two offsets. All its checks stay, including the fatal one on the messages, and a fatal one on the presence of C joins them. Suppose the round for 2000 bytes with mix 1744 and wheel 624 leaves no file. Today that means an undefined dereference if the messages claim success, or the end of the test if they do not. Afterwards that round fails alone and the next pair, 1744 and 0, still gets its turn.

Once checks sit in a function shared by many rounds, a failure reports a line inside that function, and this line is the same for every round. SCOPED_TRACE solves this, because GoogleTest then adds the given text to any failure raised while the trace is in scope, including those in called functions. I use it with the plain path in the first test, and with the length, mix and wheel values in the corner test. In the corner test the trace also makes the values streamed after the decryption messages redundant.

The two-encryptions test is the least protected one. Both runs write to the same console and nobody looks at it, and then both outputs are dereferenced directly. I check that the console holds the two success lines twice, in the order of the runs, and assert each file before decoding its header. The final comparison of the two files stays as it is. It compares optionals, which is well defined, but it would count one missing file as a difference, so the assertions before it make it more meaningful as well.

One related detail is in the stored-name test, which reads the key back from KEY with another dereference only to hand it to the checker. The test made those bytes itself, so keeping them in a local variable is simpler and removes that dereference as well. It also means that the crypted file is judged by the key that the test chose and not by whatever is on the disk after the runs.

Nothing about encrypt_file changes, and with a working program every check should pass as before, since the added expectations only state what a successful run already has to deliver. The new behaviour is in the failure path, which is best confirmed by hand: making encrypt_file skip its final step for a moment should give a readable failure in each of these tests and no crash. In the looped tests, every case should then appear under its own trace.

@@ -111,6 +111,17 @@
     EXPECT_EQ(body, plain);
 }
 
+// Checks the crypted file at `path` as expect_crypted does, and fails when no file is there.
+void expect_crypted_file(const std::string& path, const Bytes& key, const std::string& name,
+                         const Bytes& plain)
+{
+    const auto crypted = read_bytes(path);
+    // The messages of a run do not prove that its file exists. A failed ASSERT leaves this
+    // function before the dereference, and the calling test goes on with its other checks.
+    ASSERT_TRUE(crypted) << "no crypted file at " << path;
+    expect_crypted(*crypted, key, name, plain);
+}
+
 const std::vector<std::string> success_lines =
     english_lines({Message::please_wait, Message::file_encrypted});
 
@@ -146,10 +157,10 @@
         CapturedConsole out;
         encrypt_file(c.plain_path.c_str(), "OUT.CRY", "KEY", out.console());
         EXPECT_EQ(lines_of(out), success_lines) << c.plain_path;
-        const auto crypted = read_bytes("OUT.CRY");
-        // Ends the whole test, remaining cases included, before a missing file is dereferenced.
-        ASSERT_TRUE(crypted) << c.plain_path;
-        expect_crypted(*crypted, key, c.stored_name, plain);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.plain_path);
+        // A missing file fails this case alone; the remaining cases still run.
+        expect_crypted_file("OUT.CRY", key, c.stored_name, plain);
         // The plain file and the key file are inputs and must come out of the run unchanged.
         EXPECT_EQ(read_bytes(c.plain_path), plain);
         EXPECT_EQ(read_bytes("KEY"), key);
@@ -165,7 +176,11 @@
     write_bytes("KEY", random_bytes(2000, 3));
     CapturedConsole out;
     encrypt_file("A.TXT", "A.CRY", "KEY", out.console());
-    EXPECT_EQ(read_bytes("A.CRY")->size(), 31U);
+    EXPECT_EQ(lines_of(out), success_lines);
+    const auto crypted = read_bytes("A.CRY");
+    // The arrow on an empty optional is undefined, so a missing file has to stop the test first.
+    ASSERT_TRUE(crypted);
+    EXPECT_EQ(crypted->size(), 31U);
 }
 
 TEST(EncryptFile, KeyFileOf1375BytesIsRefusedAnd1376Accepted)
@@ -197,9 +212,11 @@
     CapturedConsole out;
     encrypt_file("P", "OUT", "KEY", out.console());
     EXPECT_EQ(lines_of(out), success_lines);
-    const Bytes crypted = *read_bytes("OUT");
-    expect_crypted(crypted, key, "P", plain);
-    const Decoded decoded = decrypt_header(crypted, key, 1);
+    const auto crypted = read_bytes("OUT");
+    // Everything below needs the bytes, so a missing file ends the test here.
+    ASSERT_TRUE(crypted);
+    expect_crypted(*crypted, key, "P", plain);
+    const Decoded decoded = decrypt_header(*crypted, key, 1);
     EXPECT_EQ(decoded.wheel_offset, 0U);
     EXPECT_LE(decoded.mix_offset, 1120U);
 }
@@ -270,7 +287,8 @@
 TEST(EncryptFile, StoredNameOfMoreThan255CharactersIsRefused)
 {
     WorkFolder folder;
-    write_bytes("KEY", random_bytes(3000, 10));
+    const Bytes key = random_bytes(3000, 10);
+    write_bytes("KEY", key);
     // Makes the longest accepted path 150 + 1 + 255 = 406 characters, so a limit applied to the
     // whole path instead of the stored name would refuse it.
     const std::string folder_name(150, 'd');
@@ -291,7 +309,7 @@
     CapturedConsole accepted;
     encrypt_file(longest.c_str(), "OUT", "KEY", accepted.console());
     EXPECT_EQ(lines_of(accepted), success_lines);
-    expect_crypted(*read_bytes("OUT"), *read_bytes("KEY"), std::string(255, 'f'), plain);
+    expect_crypted_file("OUT", key, std::string(255, 'f'), plain);
 }
 
 // The faults strike at different stages but end in one message, because encrypt_file reports a
@@ -386,7 +404,7 @@
     CapturedConsole out;
     encrypt_file("P", "OUT", "KEY", out.console(), files);
     EXPECT_EQ(lines_of(out), success_lines);
-    expect_crypted(*read_bytes("OUT"), key, "P", plain);
+    expect_crypted_file("OUT", key, "P", plain);
 
     // The path and the "not regular" setting from above still apply. With reads failing, the
     // length cannot be found, so the run ends before "please wait".
@@ -485,6 +503,40 @@
     }
 }
 
+// Encrypts with the given offsets under a key file of `length` bytes, checks the crypted file and
+// decrypts it again. This is a function of its own so that a failed ASSERT ends the one pair of
+// offsets only, and the calling test goes on to the next pair.
+void expect_offsets_to_decrypt(std::uint32_t length, std::uint32_t mix, std::uint32_t wheel)
+{
+    WorkFolder folder;
+    const Bytes key = random_bytes(length, 20);
+    const Bytes plain = random_bytes(5000, 21);
+    write_bytes("KEY", key);
+    write_bytes("P", plain);
+    CapturedConsole out;
+    encrypt_file("P", "C", "KEY", out.console(), system_file_layer(), std::nullopt,
+                 given_words({mix, wheel}));
+    ASSERT_EQ(lines_of(out), success_lines);
+    const auto crypted = read_bytes("C");
+    // The right messages alone do not prove that the file is there to be dereferenced.
+    ASSERT_TRUE(crypted);
+    const Decoded decoded = decrypt_header(*crypted, key, 1);
+    // Shows that the given words arrive unchanged as offsets, ends included, before the body is
+    // judged by them.
+    EXPECT_EQ(decoded.mix_offset, mix);
+    EXPECT_EQ(decoded.wheel_offset, wheel);
+    expect_crypted(*crypted, key, "P", plain);
+
+    // The way back uses decrypt_file itself, so the two modes must agree with each other as well
+    // as with the helpers above.
+    CapturedConsole back;
+    PlainPath back_path{"BACK"};
+    decrypt_file("C", "KEY", back_path, back.console());
+    EXPECT_EQ(lines_of(back), english_lines({Message::please_wait, Message::file_decrypted,
+                                             Message::crc_ok}));
+    EXPECT_EQ(read_bytes("BACK"), plain);
+}
+
 // Tries the four corners of the offset ranges, where a bound that is off by one would refuse a
 // valid offset or read past the end of the key. For 70,001 bytes the last offsets are 69,745 and
 // 68,625; for 1376 the last wheel offset is 0, so some pairs coincide.
@@ -496,33 +548,9 @@
         const std::pair<std::uint32_t, std::uint32_t> offsets[] = {
             {0, 0}, {mix_last, wheel_last}, {mix_last, 0}, {0, wheel_last}};
         for (const auto& [mix, wheel] : offsets) {
-            WorkFolder folder;
-            const Bytes key = random_bytes(length, 20);
-            const Bytes plain = random_bytes(5000, 21);
-            write_bytes("KEY", key);
-            write_bytes("P", plain);
-            CapturedConsole out;
-            encrypt_file("P", "C", "KEY", out.console(), system_file_layer(), std::nullopt,
-                         given_words({mix, wheel}));
-            // Stops here on failure, because the next line dereferences the crypted file.
-            ASSERT_EQ(lines_of(out), success_lines);
-            const Bytes crypted = *read_bytes("C");
-            const Decoded decoded = decrypt_header(crypted, key, 1);
-            // Shows that the given words arrive unchanged as offsets, ends included, before the
-            // body is judged by them.
-            EXPECT_EQ(decoded.mix_offset, mix);
-            EXPECT_EQ(decoded.wheel_offset, wheel);
-            expect_crypted(crypted, key, "P", plain);
-
-            // The way back uses decrypt_file itself, so the two modes must agree with each other
-            // as well as with the helpers above.
-            CapturedConsole back;
-            PlainPath back_path{"BACK"};
-            decrypt_file("C", "KEY", back_path, back.console());
-            EXPECT_EQ(lines_of(back), english_lines({Message::please_wait, Message::file_decrypted,
-                                                     Message::crc_ok}))
-                << length << " " << mix << " " << wheel;
-            EXPECT_EQ(read_bytes("BACK"), plain);
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(mix) + " " +
+                         std::to_string(wheel));
+            expect_offsets_to_decrypt(length, mix, wheel);
         }
     }
 }
@@ -565,8 +593,16 @@
     CapturedConsole out;
     encrypt_file("P", "ONE", "KEY", out.console());
     encrypt_file("P", "TWO", "KEY", out.console());
-    const Decoded one = decrypt_header(*read_bytes("ONE"), key, 1);
-    const Decoded two = decrypt_header(*read_bytes("TWO"), key, 1);
+    // Both runs print to the one console, so the lines of a success have to come twice.
+    EXPECT_EQ(lines_of(out), english_lines({Message::please_wait, Message::file_encrypted,
+                                            Message::please_wait, Message::file_encrypted}));
+    const auto first = read_bytes("ONE");
+    const auto second = read_bytes("TWO");
+    // A missing file would also count as different in the last check, so both must be there.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Decoded one = decrypt_header(*first, key, 1);
+    const Decoded two = decrypt_header(*second, key, 1);
     // One differing offset is enough; the other may agree by chance.
     EXPECT_TRUE(one.mix_offset != two.mix_offset || one.wheel_offset != two.wheel_offset);
     // Follows from the offsets: both headers are encrypted with the same keystream, so different
